Two message window tests each spell out the full argument list for a helper process that sends to a window, including the same mode word and time-out. Describe that command line in one place, so the tests state only what differs and cannot drift apart.

Two tests start a Peer in its sending mode, and both build the argument list by hand: the word send, the handle from window->handle(), a dwData value, a text and 5000. Only the dwData and the text differ, 5 with x in one test and 9 with hello in the other. The order of these strings is a private agreement with the helper program, so a change to it has to be repeated in both lists. A slip would probably show up only as a wrong or missing reply.

I want one function in the anonymous namespace, sendArguments, that takes the window, the dwData as a number and the text, and returns the QStringList. I prefer it to a function that runs the send and returns the reply, because one of the tests compares seen.peerPid with sender.process.processId() and therefore needs the Peer object itself. A second Peer constructor would also work, but it would tie a general process wrapper to one mode of the helper.

The helper must receive the same strings as before. For dwData 5 and text x, the present list is send, the decimal handle, 5, x, 5000. The new function gives the same five strings in the same order, since QString::number turns 5 into the string 5. For 9 and hello it likewise ends in 9, hello, 5000.

Lifetime is the one point to watch. The send lambda now holds a named Peer until it has read the line. With a temporary Peer, the object still lives until the end of the full expression, so readLine finishes before the destructor runs, and each call still starts its own process. The other test keeps its named sender. No new test is needed: the existing expectations on seen.target, seen.dwData and seen.data in the other test already pin the handle, the dwData and the text down.

@@ -49,6 +49,14 @@
     }
     QProcess process;
 };
+
+// The helper's command line for sending one message to the window and printing the reply: target
+// handle, dwData, payload, and the time-out in milliseconds.
+QStringList sendArguments(const MessageWindow& window, std::uint64_t dwData, const QString& text)
+{
+    return {QStringLiteral("send"), QString::number(window.handle()), QString::number(dwData), text,
+            QStringLiteral("5000")};
+}
 
 // Stands in for the real credential lookup and reports a uid that can't be the current user's.
 bool forgeOtherUser(int, PeerCredentials* peer)
@@ -108,11 +116,8 @@
         ++handled;
         return std::int64_t(7);
     });
-    auto send = [&] {
-        Peer sender({QStringLiteral("send"), QString::number(window->handle()), QStringLiteral("5"),
-                     QStringLiteral("x"), QStringLiteral("5000")});
-        return sender.readLine();
-    };
+    // Each call runs a helper of its own, which lives until its reply has been read.
+    auto send = [&] { return Peer(sendArguments(*window, 5, QStringLiteral("x"))).readLine(); };
     // The same send succeeds with the real credentials first, so the 0 below can only come from
     // the forged uid.
     EXPECT_EQ(send(), QStringLiteral("7"));
@@ -137,8 +142,7 @@
         seen = message;
         return std::int64_t(1);
     });
-    Peer sender({QStringLiteral("send"), QString::number(window->handle()), QStringLiteral("9"),
-                 QStringLiteral("hello"), QStringLiteral("5000")});
+    Peer sender(sendArguments(*window, 9, QStringLiteral("hello")));
     // The reply line appears only after the handler has returned, so seen is filled in by now.
     EXPECT_EQ(sender.readLine(), QStringLiteral("1"));
     EXPECT_EQ(seen.peerPid, sender.process.processId());
